InDeviceFolder gives wrong answers on both kinds of system. On Windows it compares against "/dev", which there is an ordinary folder at the root of the current drive, so a log or batch list kept in C:\dev is taken for a device. Windows should recognise its own device and pipe names (\\.\ and \\.\pipe\) instead, with either slash. Elsewhere, only this process's descriptor folder is recognised, so /proc/1234/fd/3 or a thread's descriptor folder passes for a place where tables can be created. Names whose folder lies in a mounted /proc should count too. An unmounted /proc stays an ordinary folder.

InDeviceFolder cuts the folder off a name, identifies it as holder, and returns true when holder is the same file as "/dev" or "/dev/fd". This comparison runs on every system, although what it assumes is true of only some of them. The callers rely on the answer: command_plan.cc returns kStandardStream for a log in such a folder, and batch_run.cc returns kBatchListNotAFile for a list there. A wrong answer therefore changes what the program does with a perfectly good file.

The Windows error is a false positive. CreateFileA accepts forward slashes, and a path that starts with one slash is resolved from the root of the current drive. IdentifyPath("/dev") therefore opens \dev on that drive if such a folder exists, and C:\dev is a natural name for a working folder. With C: as the current drive, "C:\dev\run.log" yields the folder "C:\dev\", whose volume serial and file index equal those of "/dev", so the result is true. The same file kept in "C:\work\" gives false. Nothing about C:\dev makes it a device folder.

On Windows the devices live in a namespace of names, so the right test there looks at the text of the folder and opens nothing. A name such as "\\.\COM1" has the folder "\\.\", and a pipe has a folder that starts with "\\.\pipe\". I turn forward slashes into backslashes first, because Windows accepts "//./COM1" as well. The pipe prefix is compared without regard to case. The plain device prefix must match the whole folder, because "\\.\C:\logs\run.log" is an ordinary disk file reached through the same namespace, and a table can be created beside it.

With that rule, "C:\dev\run.log" gives false, since "C:\dev\" is neither "\\.\" nor a folder that starts with the pipe prefix. "\\.\COM1" and "//./pipe/feed" give true. Reserved bare names such as NUL have no folder part, so they become "." and give false. That does no harm to the two callers I know of, because both of them also test the regular field, and a handle that is not a disk file gets regular set to false in FromHandle.

The error on the other systems is a false negative. On Linux "/dev/fd" leads to the descriptor folder of the calling process, so "/proc/self/fd/0" is recognised by identity. Another process has a descriptor folder of its own, and so does each thread under its task folder. These have different file numbers, so IsSameFile returns false for them. If descriptor 3 of process 1234 is a regular file, "/proc/1234/fd/3" looks like an ordinary log, and the program is free to plan a table beside it in a folder where none can be created.

I could match the text "/proc/" followed by a number and "fd", but that would miss names that reach the folder through a link or from a working folder inside it. It would also have to know each layout the system uses. Identity already follows links, so I prefer to compare device numbers: everything the process file system serves shares one device. Suppose "/proc/1234/fd" is device 22, file 40961, while "/dev/fd" is device 22, file 51200. The present comparison gives false because the file numbers differ. Comparing the holder's device with that of "/proc" gives 22 and 22, so the result becomes true.

The device number alone is not enough, because "/proc" may exist without anything mounted on it, for instance in a bare chroot. It then shares the device of "/", and every file on the root file system would seem to lie in a device folder. The check therefore also requires that "/proc" and "/" are on different devices. Where "/proc" does not exist at all, its exists field is false and the comparison fails, which leaves the "/dev" and "/dev/fd" checks to decide as they do now. I keep both of them, because a system without a process file system may still have descriptor names.

This rule covers the whole of a mounted "/proc", not just its descriptor folders. A name such as "/proc/version" now counts as well, which is a visible difference, but it fits the purpose of the function, because no table can be created there either. "/proc/self/cwd/run.log" should stay false when the working folder is on a normal disk, since the link is followed and the holder is the working folder itself.

Two checks now need to know whether two identities exist and share a device, so that condition becomes one small helper. IsSameFile uses it and adds the file number, so its result is unchanged for every pair. InDeviceFolder keeps its signature, its way of cutting the folder and its use of "." for a name without one. The part that depends on the system moves into one function per platform, next to the code that identifies handles and stat results.

On Linux a test should pin "/proc/self/task/<tid>/fd/0" as true, together with "/dev/stdin" and "/proc/self/fd/0", and should expect false for a name in a temporary folder and for one reached through "/proc/self/cwd" from such a folder. On Windows it should cover a file in a \dev folder at the drive root, both slash forms of a device name, a pipe prefix in mixed case, and a disk file behind "\\.\C:\". The chroot case is harder to automate, and a comment in the code should state why the root is compared.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +18,11 @@
 namespace quorval {
 
 namespace {
+
+// Both exist and lie on one device (a volume on Windows).
+bool OnSameDevice(const FileIdentity& a, const FileIdentity& b) {
+  return a.exists && b.exists && a.device == b.device;
+}
 
 #ifdef _WIN32
 // Windows numbers no file in stat (st_ino is 0 there): a file is its volume's
@@ -34,10 +40,39 @@
       true, !folder, folder, information.dwVolumeSerialNumber,
       (static_cast<uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
 }
+
+// Windows keeps its devices in a namespace of names, not in a folder on a
+// disk; "/dev" would be an ordinary folder at the root of the current drive.
+constexpr char kDeviceNamespace[] = "\\\\.\\";
+constexpr char kPipeNamespace[] = "\\\\.\\pipe\\";
+
+// Only the bare namespace counts, or pipes at any depth: a drive can be
+// reached through it too ('\\.\C:\logs\'), and its folders are ordinary ones.
+bool IsDeviceFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '/', '\\');
+  return folder == kDeviceNamespace ||
+         _strnicmp(folder.c_str(), kPipeNamespace, sizeof(kPipeNamespace) - 1) == 0;
+}
 #else
 FileIdentity FromStatus(const struct stat& status) {
   return FileIdentity{true, S_ISREG(status.st_mode), S_ISDIR(status.st_mode),
                       static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
+}
+
+// Whether the folder lies in the file system that shows the running
+// processes. Each process and each thread has a folder of open descriptors
+// there, and no file can be created in any of them. With nothing mounted on
+// it, /proc shares the device of the root and is an ordinary folder.
+bool InProcessFileSystem(const FileIdentity& holder) {
+  const FileIdentity processes = IdentifyPath("/proc");
+  return OnSameDevice(holder, processes) && !OnSameDevice(processes, IdentifyPath("/"));
+}
+
+// /dev/fd is asked for by itself: it need not lead into /proc.
+bool IsDeviceFolder(const std::string& folder) {
+  const FileIdentity holder = IdentifyPath(folder.c_str());
+  return IsSameFile(holder, IdentifyPath("/dev")) ||
+         IsSameFile(holder, IdentifyPath("/dev/fd")) || InProcessFileSystem(holder);
 }
 #endif
 
@@ -75,13 +110,12 @@
 #endif
 
 bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
-  return a.exists && b.exists && a.device == b.device && a.file == b.file;
+  return OnSameDevice(a, b) && a.file == b.file;
 }
 
 bool InDeviceFolder(const char* path) {
   const std::string folder(path, static_cast<size_t>(FileNamePart(path) - path));
-  const FileIdentity holder = IdentifyPath(folder.empty() ? "." : folder.c_str());
-  return IsSameFile(holder, IdentifyPath("/dev")) || IsSameFile(holder, IdentifyPath("/dev/fd"));
+  return IsDeviceFolder(folder.empty() ? "." : folder);
 }
 
 int MakeFolder(const char* path) {
